Several camera controller tests accept a camera that is plainly in the wrong place. The running check lets the lens sit ahead of its place by a full stride, although it should only trail. The head-on shake is judged by height alone, so a wild sideways throw passes. The frozen-world test wants the distance caught midway but would accept one that has already arrived. After a revive, neither the place nor the pitch of the lens is looked at. Tighten these checks so that such faults fail, without loosening any other expectation.

The fault is in the logic of the checks, not in the camera. Each of the four tests describes a behaviour and then compares something weaker, so a regression in the camera could get through while the tests stay green. I keep the scenarios and correct what is compared.

The running check takes `std::abs(lens->position().x - want.x)` and allows `stride + 1e-2f`. The absolute value discards the direction, yet only one direction is legitimate. The rider moves forward each tick, as `ASSERT_GT(stride, 0)` guarantees, so a camera placed from an earlier rider position can only be behind. Suppose `want.x` is 100 and `stride` is 0.5. A lens at 100.4 is off by 0.4 and passes today, even though it is ahead of its place. With a signed `lag` of `want.x` minus the lens x, that lens gives -0.4 and fails the lower bound of -0.01. A lens at 99.6 gives 0.4 and still passes. I keep the small tolerance on the lower side because the distance may still be easing by a tiny amount when the place is computed.

In the shake loop, `up` is the only displacement that is bounded. `CameraControllerCS` documents the shake as a jolt sideways and up by up to the impulse, so the sideways half of that promise goes unchecked. With `last` at 1.3, a lens thrown 4 units along z passes as long as its height behaves. On this straight road the sideways axis is z, and `followPlace()` gives the undisturbed z, so the difference can be bounded by `last` just as the height is. I use a tolerance of 0.01 for z rather than the 1e-4 used for the height, since z is compared with a computed place and not with a single stored field.

I do not add a minimum for the sideways movement. The existing `jolts` count already shows that the camera moves, and demanding a certain amount of movement along z would rest on how the random jolt is drawn, which still has to be checked in the controller. Once the impulse is gone, z has to return to its place just as the height does, so I compare both one tick later and let the comment there speak of the place instead of the height.

The frozen test explains that ten ticks are too short for the easing to finish and that both values must be caught midway. For the impulse it checks both sides, below 2 and above 0. For the distance it only checks that the value grew. If the distance stood at 38 and jumped straight to 45 on the first frozen tick, `EXPECT_GT` would be satisfied. Requiring the distance to stay below 45 as well makes the check match its explanation.

The revive part is the weakest. The test writes `iCameraState = 1` itself and then expects the state to be 1, which only shows that nothing changed it back. The distance of 45 says how far away the camera should be, not where the lens is or how it is turned. With the default x offset of -10 and the rider at x 1000, a following camera belongs near 945. A lens at 955, which is the rider's x less the distance without the offset, would pass the present lines.

I therefore freeze the world, run two ticks so that the one-tick lag disappears, and compare the lens with `followPlace()`, the same place the fixture uses for a following camera. I also expect the pitch of 14 that `SetUp` gives the camera, so a lens left tilted down fails, and a yaw of 90 for the straight road. Freezing is better than allowing a stride here, because it gives an exact comparison.

Everything needed is already in the fixture, so no new helper or include is required. What the tests should now pin down is that the camera never leads, that a jolt is bounded on both axes and leaves no offset behind, that the distance eases rather than jumps, and that a revived run gets its ordinary view back. The controller should already satisfy all of this, since its documented behaviour says as much.

@@ -83,7 +83,11 @@
         const float stride = r.riderPosition().x - before;
         ASSERT_GT(stride, 0);
         const glm::vec3 want = followPlace();
-        EXPECT_LE(std::abs(lens->position().x - want.x), stride + 1e-2f) << "tick " << i;
+        // Signed, because the rider only moves forward: a camera placed from an earlier rider
+        // position is behind its place, never ahead of it.
+        const float lag = want.x - lens->position().x;
+        EXPECT_GE(lag, -1e-2f) << "ahead of its place at tick " << i;
+        EXPECT_LE(lag, stride + 1e-2f) << "too far behind at tick " << i;
         EXPECT_FLOAT_EQ(lens->position().y, camera->fCameraPositionY);
         EXPECT_NEAR(lens->position().z, want.z, 1e-2f);
     }
@@ -122,6 +126,10 @@
         // The bound is the impulse from before the tick, since the jolt may be taken before that
         // tick's decay.
         EXPECT_LE(std::abs(up), last + 1e-4f) << "a jolt is at most the impulse";
+        // On this straight road sideways is z, which running does not change, so whatever the lens
+        // is off by there comes from the jolt.
+        const float aside = lens->position().z - followPlace().z;
+        EXPECT_LE(std::abs(aside), last + 1e-2f) << "the same limit holds sideways";
         if (std::abs(up) > 1e-3f) ++jolts;
         last = camera->fCamShakeImpulse;
     }
@@ -129,10 +137,11 @@
     // At 0.02 s a tick, 1.2 s is 60 ticks, and the tolerance accepts about 55 to 65.
     EXPECT_NEAR(static_cast<float>(ticks) * runnertest::kTick, 1.2f, 0.1f);
     EXPECT_GT(jolts, ticks / 2) << "the camera moves while it shakes";
-    // The tick that brings the impulse to zero may still have displaced the lens, so the height is
-    // compared one tick later.
+    // The tick that brings the impulse to zero may still have displaced the lens, so the height and
+    // the sideways place are compared one tick later.
     r.frames(1);
     EXPECT_FLOAT_EQ(lens->position().y, camera->fCameraPositionY) << "back on its height once still";
+    EXPECT_NEAR(lens->position().z, followPlace().z, 1e-2f) << "no sideways offset is left behind";
 }
 
 TEST_F(CameraControllerCSTest, FrozenWorldStillEasesTheDistanceAndDecaysAShake) {
@@ -145,6 +154,7 @@
     // midway.
     r.frames(10);
     EXPECT_GT(camera->fCameraDistance, distance);
+    EXPECT_LT(camera->fCameraDistance, 45) << "it eases toward 45 instead of jumping there";
     EXPECT_LT(camera->fCamShakeImpulse, 2.0f);
     EXPECT_GT(camera->fCamShakeImpulse, 0);
 }
@@ -180,6 +190,18 @@
     r.frames(300);
     EXPECT_EQ(camera->iCameraState, 1);
     EXPECT_NEAR(camera->fCameraDistance, 45, 0.05f);
+
+    // The state is the one written above, and the distance does not tell where the lens is. Only
+    // the lens itself shows that the death view is over, so it is compared with the following
+    // place, frozen so that it does not trail the rider.
+    r.run->bGamePaused = true;
+    r.frames(2);
+    const glm::vec3 following = followPlace();
+    EXPECT_NEAR(lens->position().x, following.x, 1e-2f);
+    EXPECT_FLOAT_EQ(lens->position().y, camera->fCameraPositionY);
+    EXPECT_NEAR(lens->position().z, following.z, 1e-2f);
+    EXPECT_NEAR(lens->localEulerAngles().x, 14, 1e-2f) << "the authored pitch is back";
+    EXPECT_NEAR(lens->localEulerAngles().y, 90, 1e-2f);
 }
 
 TEST(CameraRotateAlongYTest, TurnsAboutTheVerticalAxisAndDropsTheHeight) {
